The tests for QueryPickItems leave part of its promised behaviour unchecked. Nothing shows what a NULL key turns into, that the query runs in a read-only transaction of its own, or that a wrong column count is refused even when no row matches. The tests also stop at the error, so a connection left unusable by a failed call would go unnoticed. Please cover these cases: a NULL key, a refused query that matches no rows, a further query after each kind of failure, a write still open on the same connection, and a statement that tries to store a row.

QueryPickItems documents more than these tests hold it to. Its declaration says that it runs in a read-only transaction of its own, that a NULL key becomes -1, and that a query with other columns is refused before any row is read. The tests check the replaced vector, the refusal for a wrong column count, and the row kept after an error part way through. The remaining promises could break without a failing check, so I want to pin them here, and the function itself needs no change.

The NULL key is the simplest gap. The vehicle query at the end of rowsBecomeItems expects key 7, and nothing near it deals with a missing key. I can reuse the employees that this test already inserts and select NULLIF(IDDJ, 3) as the second column. For the employee with IDDJ 3 that gives NULL, and the expected item is -1 with the name "Kovač||Ivić|Ana". The other three rows keep keys 1, 3 excepted, that is 1, 2 and 4.

I choose row 3 rather than row 2 for a reason. Row 2 has a NULL name, so its expected item would be -1 with two empty texts, which equals a default-constructed PickItem. An implementation that skipped the rest of the row on a NULL key would then pass unnoticed. With row 3 the name has to survive beside the -1, and the row has to stay in its place between keys 2 and 4.

The refusal cases, "name alone" and "a fourth column", both read a table that holds one row by the time the query runs. An implementation that counted columns only while reading a row would satisfy both. A third data row with the condition IDDJ = 99 matches nothing, because the test inserts only IDDJ 1. It must still throw DbError, since the refusal is meant to come before any row is read. The data-driven layout makes this one extra entry, with no new function.

Both failure tests currently end with the state of the vector right after the exception. In otherColumnsAreRefused the vector goes from the stale item 9 to empty, and the test is over. I let it go on with a proper two-column query on the same connection, which must give one item: 1, "Horvat Ivan" and an empty detail. A refusal that left the connection in a bad state would then fail this test.

The same applies to errorKeepsRowsReadBefore, where the failure comes after a row has been read and is therefore more likely to leave something open. The failing CAST leaves one item, 1 with the text "10". The next query selects IMEPREZIME without the CAST, so it must give two items, 1 with "10" and 2 with "x". Because the kept item equals the first item of the new result, a call that appended would give three items and fail the comparison. This also confirms that leftovers from a failed call do not leak into the following one.

For the separate transaction I need a write that is still open. The test commits employee 1, inserts employee 2 without committing, and then runs the query. The result must hold only employee 1, and data.write must still be active. A query run through the write transaction would see both employees, and one that committed the write first would fail both checks. After data.write.commit() the same query must return both, which proves that the second row was really there and only hidden. Transaction is documented as read committed with record versions, or as a snapshot, so I expect no lock conflict from the open insert in either case.

Read-only access needs a different probe, because a separate transaction with write access would pass the test above. INSERT with RETURNING IMEPREZIME, IDDJ yields two columns, so the column check has no reason to refuse it, and what should stop it is Firebird's rule against changes in a read-only transaction. The call must throw DbError and leave the vector empty instead of holding the stale item. I also count the rows of DJELATNICI through QueryNumber and expect 1, so that a row stored despite the exception would be caught.

I considered checking the transaction mode more directly, for example by observing statements on the connection, but that would tie the tests to how the function is built. Asking what a caller can see and what gets stored is sturdier. I also keep the NULL key inside rowsBecomeItems instead of giving it its own database, since the employees it needs are already there, while the two transaction cases need their own setup and therefore become separate slots.

The comment at the top of the file has to follow. It says that each test commits before reading, which stops being true once one test reads while an insert is open. I reword that sentence to name the exception, and I add the NULL key, the usable connection after a failure and the read-only transaction to the summary. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks QueryPickItems, which runs a query and replaces a vector of PickItem with one item per
  * row, taking the number from the second column, the text from the first and a detail from an
  * optional third. Each test builds a fresh TempDatabase, upgrades it with ConnectUpgraded, inserts
- * rows through the script helper and commits before reading. A column count other than two or
- * three throws DbError, and a failure part way through keeps the items read before it.
+ * rows through the script helper and commits before reading, except where a test shows that an
+ * open write is not seen. A NULL key becomes -1. A column count other than two or three throws
+ * DbError, a failure part way through keeps the items read before it, and the connection takes
+ * the next query after either. The query runs in a read-only transaction of its own.
  */
 #include "temp_database.h"
 
@@ -19,6 +21,8 @@
     void otherColumnsAreRefused_data();
     void otherColumnsAreRefused();
     void errorKeepsRowsReadBefore();
+    void openWriteIsNotRead();
+    void storingIsRefused();
 };
 
 void TestPickItemQuery::rowsBecomeItems()
@@ -54,6 +58,16 @@
     // This second call also drops the four employees; with two columns the detail of the one
     // vehicle is empty.
     QVERIFY(items == (std::vector<PickItem>{PickItem{7, "ZG-1", ""}}));
+
+    // A NULL key comes back as -1; its row keeps its place and its name.
+    QueryPickItems(data.connection, "SELECT IMEPREZIME, NULLIF(IDDJ, 3) FROM DJELATNICI ORDER BY IDDJ", items);
+    const std::vector<PickItem> withNullKey{
+        {1, QStringLiteral("Horvat Đuro"), ""},
+        {2, "", ""},
+        {-1, QStringLiteral("Kovač||Ivić|Ana"), ""},
+        {4, "", ""},
+    };
+    QVERIFY(items == withNullKey);
 }
 
 void TestPickItemQuery::otherColumnsAreRefused_data()
@@ -61,6 +75,8 @@
     QTest::addColumn<QString>("sql");
     QTest::newRow("name alone") << "SELECT IMEPREZIME FROM DJELATNICI";
     QTest::newRow("a fourth column") << "SELECT IMEPREZIME, IDDJ, RADNOMJESTO, OIB FROM DJELATNICI";
+    // The columns are checked before any row is read, so a query without rows is refused too.
+    QTest::newRow("name alone, no rows") << "SELECT IMEPREZIME FROM DJELATNICI WHERE IDDJ = 99";
 }
 
 void TestPickItemQuery::otherColumnsAreRefused()
@@ -75,6 +91,10 @@
     // Even a refused query empties the vector, so the stale item does not survive a failed call.
     QVERIFY_THROWS_EXCEPTION(DbError, QueryPickItems(data.connection, sql, items));
     QVERIFY(items.empty());
+
+    // The refusal leaves the connection fit for the next query.
+    QueryPickItems(data.connection, "SELECT IMEPREZIME, IDDJ FROM DJELATNICI", items);
+    QVERIFY(items == (std::vector<PickItem>{PickItem{1, "Horvat Ivan", ""}}));
 }
 
 void TestPickItemQuery::errorKeepsRowsReadBefore()
@@ -91,6 +111,47 @@
     QVERIFY_THROWS_EXCEPTION(
         DbError, QueryPickItems(data.connection, "SELECT CAST(IMEPREZIME AS INTEGER), IDDJ FROM DJELATNICI ORDER BY IDDJ", items));
     QVERIFY(items == (std::vector<PickItem>{PickItem{1, "10", ""}}));
+
+    // The next query on the connection works and replaces the item kept from the failed one.
+    QueryPickItems(data.connection, "SELECT IMEPREZIME, IDDJ FROM DJELATNICI ORDER BY IDDJ", items);
+    QVERIFY(items == (std::vector<PickItem>{PickItem{1, "10", ""}, PickItem{2, "x", ""}}));
+}
+
+void TestPickItemQuery::openWriteIsNotRead()
+{
+    TempDatabase db;
+    TestConnection data;
+    ConnectUpgraded(data, db.path());
+    data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (1, 'Horvat Ivan');");
+    data.write.commit();
+    data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (2, 'Novak Ana');");
+
+    // Employee 2 is not committed yet: the query does not see it and leaves the write open.
+    const QString sql = "SELECT IMEPREZIME, IDDJ FROM DJELATNICI ORDER BY IDDJ";
+    std::vector<PickItem> items;
+    QueryPickItems(data.connection, sql, items);
+    QVERIFY(items == (std::vector<PickItem>{PickItem{1, "Horvat Ivan", ""}}));
+    QVERIFY(data.write.isActive());
+
+    data.write.commit();
+    QueryPickItems(data.connection, sql, items);
+    QVERIFY(items == (std::vector<PickItem>{PickItem{1, "Horvat Ivan", ""}, PickItem{2, "Novak Ana", ""}}));
+}
+
+void TestPickItemQuery::storingIsRefused()
+{
+    TempDatabase db;
+    TestConnection data;
+    ConnectUpgraded(data, db.path());
+    data.script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (1, 'Horvat Ivan');");
+    data.write.commit();
+    std::vector<PickItem> items{PickItem{9, "stale", ""}};
+    // RETURNING gives the two columns asked for, so it is the read-only transaction that refuses.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, QueryPickItems(data.connection,
+                                "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME) VALUES (2, 'Novak Ana') RETURNING IMEPREZIME, IDDJ", items));
+    QVERIFY(items.empty());
+    QCOMPARE(QueryNumber(data, "SELECT COUNT(*) FROM DJELATNICI"), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestPickItemQuery)
